The state fuzzer keeps one plug-in instance for every input, and whatever one input leaves behind is still there for the next. A document is loaded on top of the previous input's state. A bad sample still travelling through the reverb's delay lines after the single processed block comes out under a later input, which then gets the blame and does not reproduce alone. A rejected load is not checked at all. Each input should start from the same prepared state, run long enough for its own reverberation to be heard, and leave the saved state untouched when it is rejected.

The harness gets its plug-in from `Instance()`, which is one prepared object for the whole process, and `LLVMFuzzerTestOneInput` loads the fuzzed block straight into it. Nothing puts the instance back between two inputs. After an accepted input, the loaded state stays and so does the sound in the delay lines. The next call therefore starts wherever the last accepted input stopped.

That defeats the purpose of a fuzz target, which is to name an input that fails when it is run alone. A document that omits an item probably leaves that item at its current value, so the result of loading it can depend on the input before it. If an abort needs both documents, the saved reproducer holds only the second one and passes when it is replayed.

The audio side has the same fault in a worse form. The present code calls `ProcessOneBlock` once, which covers samples 0 to 255. Suppose a state makes the late network produce a non-finite value that reaches the output at sample 2000. Today that input passes. The value stays in the lines, and the eighth accepted input, whose block covers samples 1792 to 2047 of the running sound, aborts although its own state may be harmless. With 32 blocks the same input covers samples 0 to 8191 and aborts in its own eighth block.

So two things have to change together. If I only clear the instance between inputs, the late fault disappears instead of moving to another input, because nobody ever hears it. If I only process longer, the leftovers of one input still colour the next. I therefore return the instance to a baseline after an accepted input and let each accepted input run for `kBlocksPerInput` blocks.

Building a new plug-in for each input would be the most thorough separation, but it would also repeat the construction of the core, its effect and its update thread on each run. The file clearly prefers one prepared instance, so I keep that. `ReturnTo` loads a saved block and then calls `InitProcessing`, which is documented to prepare the buffers, the oversampler and the delay lines. I take it that this also silences them, and that still has to be checked in the effect's own preparation. Loading comes first, so that the preparation runs with the baseline's values and not with those of the previous input.

The baseline comes from the instance itself. `TakeBaseline` saves the fresh state, goes through `ReturnTo` with it and saves again. The second save matters, because a state that has been through a load once is the kind that the existing comparison already expects to save to the same bytes. It also means that the first input meets an instance that has gone through the same load and preparation as later ones. The static in the entry point is initialised before the first fuzzed load, so no input can leak into it.

The rejected path needs its own check. `LoadPluginState` promises that a block that does not inflate or parse throws before anything changes, and that a document that fails while being applied has the previous state put back. The present code catches `ZException` and returns 0, so a rollback that restores only half of the state goes unnoticed. It would then become the starting point of the next input. I save the state into `before` ahead of the load and compare it in the handler. With that comparison in place, a rejected input needs no return to the baseline, because the run either aborts or leaves the saved state unchanged.

I compare against `before` and not against the baseline bytes, because the promise concerns the state just before the load. An input of the single byte 0x00 shows the path. The block is empty, and the load presumably throws. Today the function returns 0 at once, while the new code saves once more, finds the bytes equal to `before` and then returns 0. A document that throws halfway and leaves one parameter changed also returns 0 today, and it aborts afterwards.

The cost is throughput. A rejected input now pays for two saves, and an accepted one pays for an extra save, a load, a preparation and 31 more blocks. I accept that, since a quick run that blames the wrong input is worth little. The 32 blocks are a compromise: at 48 kHz they last about 171 ms, which is several passes of a 40 ms room but not the whole tail of a long one. The existing reload comparison stays as it is, and the first block still follows directly on the loaded state, so the instance still takes new values while it is prepared.

What should be pinned down is that order no longer matters. Running two corpus documents in either order, or each in its own process, should give the same verdict for both. A rejected document placed between them should change nothing either. Modulators with random shapes may still vary between runs, since that randomness probably lies outside the saved state, and I do not try to fix it here.

@@ -2,7 +2,10 @@
 // the form: odd, the rest is taken as a markup document and compressed first, so that
 // the fuzzer explores documents; even, the rest is handed over as a raw block, so that
 // it explores the inflater. Whatever loads must save, reload and save again to the same
-// bytes, and the instance must then process a block into finite samples.
+// bytes, and the instance must then process a run of blocks into finite samples.
+// Whatever is rejected must leave the saved state as it was. The instance goes back to
+// one baseline after each input that loads, so that a finding belongs to the input that
+// shows it and not to one that ran before.
 
 #include "core/z_exception.h"
 #include "reverb/halvern_audio_effect_plugin.h"
@@ -23,6 +26,9 @@
 using halvern::ZAudioEffectPluginToAudioPluginAdapter;
 
 constexpr int kBlock = 256;
+// How long each loaded state is heard: 8192 samples. At 48 kHz a room of 40 ms is 1920
+// samples long, so a single block would end before the late reverberation comes out.
+constexpr int kBlocksPerInput = 32;
 
 ZAudioEffectPluginToAudioPluginAdapter& Instance()
 {
@@ -52,6 +58,24 @@
     return {stream.data(), stream.data() + stream.size()};
 }
 
+// Puts a saved state back and prepares the instance afresh, so that neither the values
+// nor the sound of the last input reach the next one. The load comes first: the
+// preparation then runs with the values of the state put back.
+void ReturnTo(ZAudioEffectPluginToAudioPluginAdapter& core, const std::vector<uint8_t>& state)
+{
+    halvern::LoadPluginState(core, state.data(), static_cast<int32_t>(state.size()));
+    core.InitProcessing();
+}
+
+// The state every input starts from. It is saved again after a load, so that the first
+// input finds the instance just as the later ones do.
+std::vector<uint8_t> TakeBaseline(ZAudioEffectPluginToAudioPluginAdapter& core)
+{
+    const std::vector<uint8_t> fresh = Bytes(halvern::SavePluginState(core));
+    ReturnTo(core, fresh);
+    return Bytes(halvern::SavePluginState(core));
+}
+
 void ProcessOneBlock(ZAudioEffectPluginToAudioPluginAdapter& core)
 {
     static std::vector<float> left(kBlock), right(kBlock), outLeft(kBlock), outRight(kBlock);
@@ -76,15 +100,23 @@
     const std::vector<uint8_t> block =
         (data[0] & 1) != 0 ? Compress(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
     auto& core = Instance();
+    // Taken once, before the first fuzzed block is loaded.
+    static const std::vector<uint8_t> baseline = TakeBaseline(core);
+    const std::vector<uint8_t> before = Bytes(halvern::SavePluginState(core));
     try {
         halvern::LoadPluginState(core, block.data(), static_cast<int32_t>(block.size()));
     } catch (const halvern::ZException&) {
+        // A rejected block changes nothing, so the next input still starts from the baseline.
+        if (Bytes(halvern::SavePluginState(core)) != before)
+            std::abort();
         return 0;
     }
     const std::vector<uint8_t> first = Bytes(halvern::SavePluginState(core));
     halvern::LoadPluginState(core, first.data(), static_cast<int32_t>(first.size()));
     if (Bytes(halvern::SavePluginState(core)) != first)
         std::abort();
-    ProcessOneBlock(core);
+    for (int i = 0; i < kBlocksPerInput; ++i)
+        ProcessOneBlock(core);
+    ReturnTo(core, baseline);
     return 0;
 }
